Tidy up the window functions so that each fact is written once. Every function here repeats its own name as text for the misuse checks, twice in `windowMakeKeyAndOrderFront` and `windowClose`. A rename or a copied function can therefore leave a fault message that blames the wrong call. The rule that ties a content view to its window and sizes it to the window is also written out separately in `windowCreate` and `windowSetContentView`, so the two can drift apart. Behaviour must stay exactly as it is, including the operation names that the checks receive.

Two things are repeated in these functions. The first is the operation name. Each function passes its own name as a string literal to `uiState`, `checkedWindow`, `sim::checkedView` or `sim::useWindow`, so that a misuse fault can say which call was wrong. The second is the content view set-up: `windowCreate` and `windowSetContentView` both set the view's frame, the view's `window` pointer and the window's `content` pointer.

The name literals are a weakness because nothing ties them to the function they sit in. The five property setters have almost the same shape, and a new one is most easily made by copying a neighbour. If the literal is not changed along with the function name, the code still builds and works, and the slip shows only when a fault message names the wrong setter. `windowMakeKeyAndOrderFront` and `windowClose` each spell the literal twice, so there the two checks within one function could even disagree. `windowSetContentView` avoids that with a local `op` constant, but the constant is still a hand-typed copy of the name.

The language already has what is needed, namely `__func__`. Inside `windowClose` it is a static array holding `windowClose`, and it decays to the `const char*` that the checks take. Its storage lasts for the whole program, as a literal's does, so a callee that keeps the pointer is no worse off. Strictly, the standard leaves the exact string to the implementation, but GCC, Clang and MSVC all give the unqualified function name for an ordinary function, which is exactly the text passed today. With it, the `op` constant has no purpose left and can go.

I considered giving every function an `op` constant in the style of `windowSetContentView`. That would remove the double spelling in two functions, but it would add a line to each setter and leave the name typed by hand. A generic setter taking a pointer to member is another option. It would still need the operation name as an argument, because `__func__` inside a helper names the helper, and the one-line bodies would become harder to read. For the same reason, `__func__ ` has to stay in the public functions themselves.

For the content view I want a small file-local function, `installContent`, that takes the window and the view and makes the three assignments. It sizes the view from `window.frame`. `windowSetContentView` already does that, while `windowCreate` reads `contentRect` instead. The two sources agree, because `windowCreate` stores `contentRect` in `window->frame` before it makes the content view. That order now matters, so the call must stay below the frame assignment.

The helper should not take over the rest of `windowSetContentView`. Detaching the view from its old place, clearing the old content's `window` pointer and resetting `firstResponder` concern replacing a content view, and a newly made window has none to replace. Those steps stay in `windowSetContentView`, ahead of the helper call and in their present order. The order is important when the same view is set again: the old content's pointer has to be cleared before the link is made, otherwise the view could end up as the content while its `window` is null. The helper's comment should say that the caller does this part.

Take a window created with a `contentRect` of {100, 200, 400, 300}. Today `windowCreate` writes {0, 0, 400, 300} into the content frame from `contentRect.width` and `contentRect.height`. With the helper, `window.frame` is {100, 200, 400, 300}, so the view again gets {0, 0, 400, 300}, and the two pointers link the same pair of objects. If a view whose frame is {10, 20, 50, 60} is then passed to `windowSetContentView`, it comes out as {0, 0, 400, 300} both before and after the change.

For the names, take a null pointer passed to `windowClose`. At present `checkedWindow` receives the literal `windowClose`; afterwards it receives `__func__`, which holds the same characters. `uiState` still runs first in that function, so the main-thread check keeps its place ahead of the window check. The setters still make a single `sim::useWindow` call and then one assignment.

No caller has to change. The onboarding window creates a window, sets its properties, centres it and then installs its own content view, so it goes through both users of the helper and should get the same result. The signatures are untouched, and the helper sits in an unnamed namespace, so it adds nothing that other files could link to. The comment in `windowSetContentView` about the 400 by 300 window describes the sizing rule, so it belongs with the helper now.

Existing window tests should pass as they are. Worth pinning down are the content frame after `windowCreate` with a non-zero origin, the frame after `windowSetContentView` with a view of another size, and setting the same view twice. A death test on one setter and on `windowClose` that looks for the function name in the message would guard the reliance on `__func__`, which is the only part that rests on the toolchain.

@@ -11,12 +11,26 @@
 using sim::checkedWindow;
 using sim::uiState;
 
+namespace {
+
+// Makes the view the window's content: links the two both ways and gives the view the window's
+// width and height at origin 0,0. A 400 by 300 window gives the view {0, 0, 400, 300}, whatever
+// frame it had. The window's frame must be set already; a caller that replaces a content view
+// detaches the new view and unlinks the old one first.
+void installContent(Window& window, View& view) {
+  window.content = &view;
+  view.window = &window;
+  view.frame = {0, 0, window.frame.width, window.frame.height};
+}
+
+}  // namespace
+
 // The window's frame is contentRect as given, and its content view gets the same width and height
 // at origin 0,0: a contentRect of {100, 200, 400, 300} gives a content frame of {0, 0, 400, 300}.
 // The backing and defer values are only stored.
 Window* windowCreate(Rect contentRect, WindowStyleMask style, BackingStoreType backing,
                      bool defer) {
-  auto& ui = uiState("windowCreate");
+  auto& ui = uiState(__func__);
   Window* window = ui.make(ui.windows);
   // The id is the count of windows less one, so the first window made gets 0.
   window->id = ui.windows.size() - 1;
@@ -24,56 +38,49 @@
   window->styleMask = style;
   window->backing = backing;
   window->deferred = defer;
-  View* content = ui.make(ui.views);
-  content->frame = {0, 0, contentRect.width, contentRect.height};
-  content->window = window;
-  window->content = content;
+  installContent(*window, *ui.make(ui.views));
   return window;
 }
 
 void windowSetTitle(Window* window, std::string_view title) {
-  sim::useWindow(window, "windowSetTitle").title = std::string(title);
+  sim::useWindow(window, __func__).title = std::string(title);
 }
 
 void windowSetReleasedWhenClosed(Window* window, bool released) {
-  sim::useWindow(window, "windowSetReleasedWhenClosed").releasedWhenClosed = released;
+  sim::useWindow(window, __func__).releasedWhenClosed = released;
 }
 
 void windowSetTitlebarAppearsTransparent(Window* window, bool transparent) {
-  sim::useWindow(window, "windowSetTitlebarAppearsTransparent").titlebarTransparent = transparent;
+  sim::useWindow(window, __func__).titlebarTransparent = transparent;
 }
 
 void windowSetTitleHidden(Window* window, bool hidden) {
-  sim::useWindow(window, "windowSetTitleHidden").titleHidden = hidden;
+  sim::useWindow(window, __func__).titleHidden = hidden;
 }
 
 void windowSetMovableByWindowBackground(Window* window, bool movable) {
-  sim::useWindow(window, "windowSetMovableByWindowBackground").movableByBackground = movable;
+  sim::useWindow(window, __func__).movableByBackground = movable;
 }
 
 void windowSetContentView(Window* window, View* view) {
-  constexpr const char* op = "windowSetContentView";
-  auto& ui = uiState(op);
-  Window& w = checkedWindow(ui, window, op);
-  View& v = sim::checkedView(ui, view, op, {});
+  auto& ui = uiState(__func__);
+  Window& w = checkedWindow(ui, window, __func__);
+  View& v = sim::checkedView(ui, view, __func__, {});
   // The view is detached from where it sat before it becomes the content. The old content's window
   // pointer is cleared. The first responder is reset on every call, even when the same view is set
   // again.
   sim::detach(v);
   if (w.content != nullptr) w.content->window = nullptr;
   w.firstResponder = nullptr;
-  w.content = &v;
-  v.window = &w;
-  // A 400 by 300 window gives the view {0, 0, 400, 300}, whatever frame it had.
-  v.frame = {0, 0, w.frame.width, w.frame.height};
+  installContent(w, v);
 }
 
 View* windowContentView(Window* window) {
-  return sim::useWindow(window, "windowContentView").content;
+  return sim::useWindow(window, __func__).content;
 }
 
 void windowCenter(Window* window) {
-  Window& w = sim::useWindow(window, "windowCenter");
+  Window& w = sim::useWindow(window, __func__);
   const Size screen = sim::Desktop::current()->impl().options.screen;
   // Whole points, as a Mac places windows.
   w.frame.x = std::floor((screen.width - w.frame.width) / 2);
@@ -81,13 +88,13 @@
 }
 
 void windowMakeKeyAndOrderFront(Window* window) {
-  auto& ui = uiState("windowMakeKeyAndOrderFront");
-  sim::orderFrontAndMakeKey(ui, checkedWindow(ui, window, "windowMakeKeyAndOrderFront"));
+  auto& ui = uiState(__func__);
+  sim::orderFrontAndMakeKey(ui, checkedWindow(ui, window, __func__));
 }
 
 void windowClose(Window* window) {
-  auto& ui = uiState("windowClose");
-  sim::closeWindow(ui, checkedWindow(ui, window, "windowClose"));
+  auto& ui = uiState(__func__);
+  sim::closeWindow(ui, checkedWindow(ui, window, __func__));
 }
 
 }  // namespace vyx::os
